The screen tests check the messages shown for bad input, but say little about what bad input must leave untouched. Please cover three refusals on the setup and server screens. A repeated master password that differs from the first only in upper and lower case must create no vault, and correcting it must then work. A server form with a bad port or no host must not start a connection test. A refused paste must leave the typed host, port and user as they are. Otherwise a regression could act on refused input while the right message still appears.

The invalid form test passes a connection test that always succeeds and then checks only the status text, for example "Enter a host" once the host field is empty. The fake does nothing but co_return, so it leaves no trace when it runs. If the screen showed the right message and also started the connection test, that could easily go unnoticed. The cause is that the fake cannot be observed, so the cure is to make it count its calls.

I let the lambda capture a local int by reference and increment it before co_return. After both refusals, the port "abc" and the empty host, the count must be 0 and the main button must be inactive. With the present lines, those two inputs give two status texts and no information about the fake. With the new lines they give the same two texts plus a count of 0. I prefer this to asking the view model for its state, because the counter sits exactly where a real connection would begin.

A counter that stays at 0 proves little if it could never move. So the same test goes on to put the host back, type a database name and a password, and click the test button once more. It then waits for "Connected" and expects the count to be 1. I fill in the database and the password explicitly, so that the valid form does not lean on whatever those fields hold by default. That also pins down that the two refusals do not block a later, correct attempt.

On the setup screen I want the repetition that is wrong rather than missing. The test just after the new one uses "long enough" in both boxes, and its comment says that this text passes the form's own checks. I therefore type "long enough" in the first box and "Long enough" in the second. The lengths are equal and neither box is empty, which leaves the capital letter as the only reason to refuse. A comparison that ignored case would show the matched badge, and the create button would then hand the password over. The new test catches both.

The exact wording of the mismatch error is not something I can derive from these lines, so I do not assert it. What matters is the effect: the badge stays hidden, and session.created is still empty after the click and a settle(). The fake session appends the password before its createVault can throw or return, so a wrong call leaves an entry behind. Afterwards I replace the repetition with "long enough" and press Enter. The list must then hold exactly one entry with that text, which shows that the refused try added nothing and did not lock the form.

The third gap is the clipboard. The view model's importLink fills every field from a link and raises FormatError for a bad one, so a refused text should leave the fields alone. An import that cleared or half filled the form before noticing the problem would lose what the owner has typed. I type a host, the port 3307 and a user, then paste three spaces and a link of the app that leads elsewhere. After each paste the three fields must read as typed.

Port 3307 is a deliberate choice, because 3306 is the default in ServerConfig and a form reset to its defaults would otherwise look unchanged in that field. After the loop I also expect the message "Not a connection link". Without it the field checks would pass even if the paste button did nothing at all. I keep this as a test of its own instead of extending the one for a successful import, since its subject is the form that survives and not the form that gets filled.

No production code has to change, and the checks already in the form test stay as they are. The new cases use helpers such as child, type, click and settle, and none of them needs the database server, because both server tests pass their own connection function. The clipboard belongs to the whole process, so the paste test sets its content before each click and does not depend on the order in which tests run.

@@ -234,6 +234,28 @@
     EXPECT_EQ(session.created.first(), QStringLiteral("Tr0ub4dor&3xyzQ"));
 }
 
+TEST_F(ScreenTest, SetupRefusesARepetitionThatDiffersOnlyInCase) {
+    // Both texts are equally long and neither box is empty, so only the capital letter can be the
+    // reason for the refusal.
+    FakeAuthSession session;
+    auto* setup = open(new SetupView(session));
+    auto* second = child<QLineEdit>(setup, "confirmPasswordLineEdit");
+    QTest::keyClicks(child<QLineEdit>(setup, "masterPasswordLineEdit"),
+                     QStringLiteral("long enough"));
+    QTest::keyClicks(second, QStringLiteral("Long enough"));
+    EXPECT_FALSE(child(setup, "matchedBadge")->isVisibleTo(setup));
+    click(child(setup, "createVaultButton"));
+    settle();
+    EXPECT_TRUE(session.created.isEmpty());
+
+    // The refusal is not final: the corrected repetition creates the vault, once.
+    second->selectAll();
+    QTest::keyClicks(second, QStringLiteral("long enough"));
+    QTest::keyClick(second, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return session.created.size() == 1; }));
+    EXPECT_EQ(session.created.first(), QStringLiteral("long enough"));
+}
+
 TEST_F(ScreenTest, SetupShowsTheSessionsFailureInTheMessageBar) {
     // Both boxes get the same, long enough text, so the form's own checks pass and the refusal can
     // only come from the session. Its wording is turned into advice on what to do next.
@@ -345,8 +367,12 @@
 TEST_F(ServerScreenTest, TestingInvalidFormsShowsWhatIsWrong) {
     // The connection test passed in would always succeed, so the messages below can only come from
     // the form's own checks. One field is wrong at a time, which leaves no doubt about the message
-    // expected.
-    auto* view = openServer([](ServerConfig) -> QCoro::Task<> { co_return; });
+    // expected. The calls are counted, because a refused form must not start a connection test.
+    int calls = 0;
+    auto* view = openServer([&calls](ServerConfig) -> QCoro::Task<> {
+        ++calls;
+        co_return;
+    });
     auto* test = child(view, "testConnectionButton");
     type(view, "hostsField", QStringLiteral("db.example.org"));
     type(view, "userField", QStringLiteral("vault_user"));
@@ -358,6 +384,17 @@
     type(view, "hostsField", QString());
     click(test);
     EXPECT_TRUE(waitUntil([&] { return status(view) == QStringLiteral("Enter a host"); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(child<Pressable>(view, "mainButton")->isActive());
+
+    // A valid form does reach the connection test, which shows that the counter works.
+    type(view, "hostsField", QStringLiteral("db.example.org"));
+    type(view, "databaseField", QStringLiteral("vaultdb"));
+    QTest::keyClicks(child<PasswordBox>(view, "databasePasswordBox")->lineEdit(),
+                     QStringLiteral("s3cret"));
+    click(test);
+    EXPECT_TRUE(waitUntil([&] { return status(view) == QStringLiteral("Connected"); }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ServerScreenTest, PastingALinkFillsTheFormAndAnEmptyClipboardSaysSo) {
@@ -395,6 +432,25 @@
     EXPECT_FALSE(child<Pressable>(view, "mainButton")->isActive()) << "still needs a test";
 }
 
+TEST_F(ServerScreenTest, ARefusedPasteLeavesTheTypedFieldsAlone) {
+    // The port differs from the default 3306, so a form that was reset would show.
+    auto* view = openServer([](ServerConfig) -> QCoro::Task<> { co_return; });
+    type(view, "hostsField", QStringLiteral("db.example.org"));
+    type(view, "portField", QStringLiteral("3307"));
+    type(view, "userField", QStringLiteral("vault_user"));
+    for (const QString& text :
+         {QStringLiteral("   "), QStringLiteral("quillbox://elsewhere?c=x")}) {
+        QGuiApplication::clipboard()->setText(text);
+        click(child(view, "pasteLinkButton"));
+        EXPECT_EQ(input(child<LabeledField>(view, "hostsField"))->text(),
+                  QStringLiteral("db.example.org"));
+        EXPECT_EQ(input(child<LabeledField>(view, "portField"))->text(), QStringLiteral("3307"));
+        EXPECT_EQ(input(child<LabeledField>(view, "userField"))->text(),
+                  QStringLiteral("vault_user"));
+    }
+    EXPECT_EQ(messageShown(), QStringLiteral("Not a connection link"));
+}
+
 TEST_F(ServerScreenTest, TheTlsRowTogglesTheSwitchAnywhere) {
     // The click lands 20 pixels from the row's left edge, at half its height. Two clicks cover
     // both directions, from off to on and back.
